A router that has not yet counted its filter ports is treated as one that has none. A filter file meant for every port then shows no filter differences, which reads as a match although nothing was compared. A file that names a filter port is refused with the claim that the router lacks it. Comparisons should say that the count is outstanding and still compare the ports whose filters the router has reported. A named port should be accepted if its filter was reported, and otherwise refused with the real reason. Answers for counted routers must stay the same.

RouterState documents `filterPortCounts` as empty until the router has counted its filter ports, so an empty vector means that the answer is still outstanding. The code here does not keep that meaning. Both `missingPort` and `filtersOn` ask `router.filterPorts()`, get an empty list for such a router, and carry on as if the router had no filter ports at all.

The worse result is in `differences`. For a filter file taken for every port, `filtersOn` builds its map by inserting `*everyPort` once per counted port. With no counts, the map stays empty, the loop in `differences` never runs, and no filter line is produced. The comment in `filtersOn` even says that no filter is compared in this case, but the caller is never told.

Callers read an empty list as agreement. The window's file actions call `differences` before writing, and call it again on the connection's state into a list named `left`. The command-line program also compares a router it has read in the same way. An empty result for a filter that was never checked is therefore a false answer, not just a missing detail.

A concrete case is an every-port file that ticks Channel 3, compared with a router that has no counts and no filter records. Today `filtersOn` returns an empty map and `differences` returns an empty list. With the new lines it returns one entry, "filter every port: the router has not counted its filter ports".

The second result is in `missingPort`. Suppose a state file names MIDI IN2 and the counts are not in. The list of ports is empty, so the answer is "the router has no filter port MIDI IN2". The router has said nothing of the kind. The new text is "filter port MIDI IN2 is not known: the router has not counted its filter ports", which still refuses the file but gives the true reason.

There is one source of knowledge that the present lines ignore. `router.filters` holds a record for each port whose filter the router reported, and a record is good evidence that its port exists. I therefore define the known filter ports as the counted ones when there are counts, and as the keys of `router.filters` when there are none. `missingPort` and `filtersOn` both use that definition, so they cannot disagree about which ports exist.

This changes the Channel 3 example when the router has reported MIDI IN1 with every box clear. Today the result is still empty, because the record is never looked at. With the new lines `boxDifferences` runs for MIDI IN1 and gives its line for Channel 3, and the every-port line follows. The known difference appears, and so does the warning that other ports may exist.

It also means that a state file naming MIDI IN2 is no longer refused by an uncounted router that has reported a filter for MIDI IN2. A caller would notice that, and I think it is right: refusing a port whose filter the router has just described makes no sense. A port with neither a count nor a record is still refused.

Once the counts are in, they take precedence and the records play no part in deciding which ports exist. I considered uniting the two sets in every case, but a record for a port beyond the counts would then change answers for counted routers. Using the records only while `filterPortCounts` is empty keeps the counted path exactly on `router.filterPorts()`, with the same refusal text as before.

A vector of zeros needs care. It is not empty, so it counts as an answer: the router has no filter ports. An every-port filter then has nothing to compare, and an empty result is correct. For that reason the test is on `filterPortCounts.isEmpty()` and not on whether `filterPorts()` returns anything, since the latter cannot tell the two cases apart.

I also considered making `missingPort` refuse an every-port file until the counts are in. That would block a write that needs no counts, because `filterCommands` turns such a file into a single `AllPorts` command. An every-port file names no port, so `missingPort` stays silent about it and `differences` reports what cannot be checked. After such a write the line remains until the counts arrive, which is honest, because the result really is unverified.

The every-port line cannot come from the map that `filtersOn` returns, because an empty map also describes a file that asks for no filters. `differences` therefore tests `everyPort` and the missing counts itself, after the per-port lines. I move the loop over the wanted filters into a helper beside `boxDifferences`, which leaves `differences` with the filter lines and then this one remaining question. The helper keeps the map order and the "the router reported none" line for a port without a record.

The public signatures stay as they are, and the new helpers are all in the anonymous namespace. The router history builds its `RouterFile` without a filter port argument, so `everyPort` is never set there and the new line cannot appear in its comparison. The comment at the top of the file and the one in `filtersOn` both describe the old behaviour, so they have to change with it.

A test should pin down the every-port file against four routers: no counts and no records, no counts and one differing record, counts that are all zero, and ordinary counts. The first gives exactly the one new line, the second gives the box lines followed by it, and the other two never contain it. For `missingPort`, a named port should be checked with no counts both with and without a record, and then with counts that leave it out, where the old text must come back unchanged.

@@ -5,6 +5,10 @@
  * then adds) before the filter commands. filtersOn resolves the every-port filter against the
  * router's own filter ports, so such a file never names a missing port and its filter is compared
  * on each port the router counts.
+ *
+ * A router that has not counted its filter ports yet is not taken for one that has none. Until
+ * the counts are in, the ports it reported filters for are the known ones; missingPort and
+ * differences say that the count is outstanding where their answer depends on it.
  */
 #include "config/routerfile.h"
 
@@ -19,6 +23,32 @@
 
 QString filterPortName(const PortIdentity::FilterPort &port) {
     return PortIdentity::filterPortName(port.first, port.second);
+}
+
+// Whether the router has said how many filter ports it has. Counts that are all zero are an
+// answer as well: such a router has no filter ports.
+bool filterPortsCounted(const RouterState &router) {
+    return !router.filterPortCounts.isEmpty();
+}
+
+// Why nothing certain can be said of a filter port before the counts are in.
+QString uncountedText() {
+    return QStringLiteral("the router has not counted its filter ports");
+}
+
+// The filter ports the router is known to have: those it counted or, before it has counted
+// them, those it reported a filter for.
+QList<PortIdentity::FilterPort> knownFilterPorts(const RouterState &router) {
+    return filterPortsCounted(router) ? router.filterPorts() : router.filters.keys();
+}
+
+// Why a file that names this port cannot go to the router: the port is not there, or the router
+// has not said yet whether it is.
+QString missingFilterPortText(const RouterState &router, const PortIdentity::FilterPort &port) {
+    const QString name = filterPortName(port);
+    if (filterPortsCounted(router))
+        return QStringLiteral("the router has no filter port %1").arg(name);
+    return QStringLiteral("filter port %1 is not known: %2").arg(name, uncountedText());
 }
 
 // The filter boxes that differ between the router's filter and the file's, by their labels.
@@ -37,6 +67,22 @@
             lines << QStringLiteral("filter %1: %2 ticked %3, not %4")
                          .arg(port, k.label, onRouter ? "on the router" : "in the file",
                               onRouter ? "in the file" : "on the router");
+    }
+    return lines;
+}
+
+// The lines for every port in wanted, in port order.
+QStringList filterDifferences(const RouterState &router,
+                              const QMap<PortIdentity::FilterPort, FilterBytes> &wanted) {
+    QStringList lines;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const QString port = filterPortName(it.key());
+        // A port the file names but the router has no record of gives one line instead of per-box
+        // lines.
+        if (router.filters.contains(it.key()))
+            lines << boxDifferences(port, router.filters.value(it.key()), it.value());
+        else
+            lines << QStringLiteral("filter %1: the router reported none").arg(port);
     }
     return lines;
 }
@@ -69,10 +115,11 @@
             return ConfigForm::missingPortText(PortIdentity::buttonText(
                 End::Destination, route.second.first, route.second.second));
     }
-    const QList<PortIdentity::FilterPort> ports = router.filterPorts();
+    // A port the router reported a filter for is accepted even while its counts are outstanding.
+    const QList<PortIdentity::FilterPort> known = knownFilterPorts(router);
     for (const PortIdentity::FilterPort &port : filters.keys())
-        if (!ports.contains(port))
-            return QStringLiteral("the router has no filter port %1").arg(filterPortName(port));
+        if (!known.contains(port))
+            return missingFilterPortText(router, port);
     return QString();
 }
 
@@ -94,16 +141,11 @@
                 lines << QStringLiteral("route extra: %1")
                              .arg(PortIdentity::routeName({it.key(), it.value()}));
     }
-    const QMap<PortIdentity::FilterPort, FilterBytes> wanted = filtersOn(router);
-    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-        const QString port = filterPortName(it.key());
-        // A port the file names but the router has no record of gives one line instead of per-box
-        // lines.
-        if (router.filters.contains(it.key()))
-            lines << boxDifferences(port, router.filters.value(it.key()), it.value());
-        else
-            lines << QStringLiteral("filter %1: the router reported none").arg(port);
-    }
+    lines << filterDifferences(router, filtersOn(router));
+    // Without counts the lines above cover only the ports reported so far, perhaps none. An empty
+    // list would pass for a match, so the open question gets a line of its own.
+    if (everyPort && !filterPortsCounted(router))
+        lines << QStringLiteral("filter every port: %1").arg(uncountedText());
     return lines;
 }
 
@@ -117,7 +159,8 @@
 }
 
 QList<FilterCommand::Command> RouterFile::filterCommands() const {
-    // A filter file taken for every port becomes one AllPorts command rather than one per port.
+    // A filter file taken for every port becomes one AllPorts command rather than one per port, so
+    // it does not depend on the router having counted its filter ports.
     if (everyPort)
         return {{FilterCommand::AllPorts, *everyPort}};
     QList<FilterCommand::Command> commands;
@@ -139,8 +182,9 @@
     if (!everyPort)
         return filters;
     QMap<PortIdentity::FilterPort, FilterBytes> all;
-    // With filterPortCounts still empty this yields no ports, so no filter is compared.
-    for (const PortIdentity::FilterPort &port : router.filterPorts())
+    // With filterPortCounts still empty these are only the ports the router reported filters for;
+    // differences adds the line that says so.
+    for (const PortIdentity::FilterPort &port : knownFilterPorts(router))
         all.insert(port, *everyPort);
     return all;
 }
